When the preview counts the late records that a noted CRC.BAK still owes CRC.DAT, a read of CRC.BAK that fails partway leaves the kept and removed counts half updated. Records before the failure are included, those after it are not, and nothing tells the caller. The result describes neither CRC.DAT alone nor the next run. add_late_records is documented to add nothing where CRC.BAK cannot be read, and that should also hold when the failure comes after some blocks were read. Where CRC.BAK reads to its end, the counts should stay as they are today.

The loop in add_late_records reads CRC.BAK block by block from the offset that judge_owed returns, and it increments summary->kept or summary->removed directly for each record. When read_block fails, the loop simply breaks. By then every record of the earlier blocks is already in the caller's summary, and nothing takes it out again. The function returns void and its error is a local variable, so the caller has no sign that the counts are incomplete.

This contradicts the contract in the header, which says that nothing is added where CRC.BAK cannot be read. The earlier failures keep to that contract: if read_note does not find a note, judge_owed does not say owed, or os_seek fails, the summary is untouched. Only a failure after at least one successful block breaks it. The figures exist to say what the next run would keep and remove, so a total that covers an arbitrary prefix of the backlog is worse than one that covers CRC.DAT alone, because it matches no state that a user could reason about.

A small example shows it. Say the summary comes in with kept 100 and removed 10, note.cutoff is 1000 and cutoff is 2000. The first block of CRC.BAK holds four records dated 0, 500, 1500 and 2500, and the next read fails. The record dated 0 never expires and the one dated 2500 passes both cutoffs, so kept becomes 102. The one dated 500 fails the note's cutoff and the one dated 1500 fails the run's cutoff, so removed becomes 12. The present loop leaves 102 and 12 in the summary; after the change it stays at 100 and 10. If the second block instead reads well, holds one record dated 3000 and ends the file, both versions give 103 and 12.

The remedy is to count into a separate pair of totals and add them to the summary only once the end of CRC.BAK has been reached. I put the pair in a small struct, late_counts, and move the seek and the loop into count_late_records, which returns false on any failure. The call then becomes one more condition beside read_note and judge_owed, so every way of failing leads to the same result: the body that touches the summary does not run.

I considered keeping the loop where it is, with two local totals and a flag saying whether it ended at block.at_end. That would work, but the flag would only restate what a bool return says naturally, and the loop would stay nested inside a condition that already has three parts. Saving the summary's two counts beforehand and restoring them on failure is also possible, but it leaves the summary wrong for a while and relies on the restore not being forgotten.

Returning the error to the caller would be more informative, but it would change a function declared in a header and used by the inspector's main program. The documented behaviour is to add nothing, so I keep the signature and the silence. On failure count_late_records may leave partial totals in late, which is harmless because late is a local of add_late_records and is read only after success. The comment on the helper says so, so that nobody uses the totals after a false return.

Some details have to carry over unchanged. reader.bytes_read still starts at from, so that read_block knows the read does not begin at the file's header. A record still has to pass keep_record at both cutoffs to count as kept. CRC.BAK is still closed whichever way the counting ends, because os_close follows the condition. An empty remainder, where the first block is at the end with no records, adds zero to both counts, as it does now.

A test should pin down two things. With a CRC.BAK whose backlog reads through several blocks, kept and removed must grow by the full totals, including records that fail only one of the two cutoffs. With a read that fails after the first block, both counts must equal what they were before the call. The second case needs a way to make a later read fail, probably a substitute for the platform's read function, and whether the unit tests can already do that still has to be checked.

@@ -31,6 +31,12 @@
     std::uint32_t kept = 0;
     std::uint32_t oldest_less_one = UINT32_MAX;    // the smallest positive date - 1
     std::int32_t newest = INT32_MIN;
+};
+
+// What the next run would do with the late records of a CRC.BAK.
+struct late_counts {
+    std::int64_t kept = 0;
+    std::int64_t removed = 0;
 };
 
 std::int32_t clamp_to_date(std::int64_t t)
@@ -145,6 +151,32 @@
 }
 
 count_fn count_block = choose_counter(false);
+
+// Counts the records of `bak` from `from` to its end, each judged at the
+// note's cutoff and then at `cutoff`. False with *error where the file
+// cannot be read to its end; *late is then incomplete and not to be used.
+bool count_late_records(os_handle bak, std::int64_t from, const late_note& note, std::int32_t cutoff,
+                        late_counts* late, int* error)
+{
+    if (!os_seek(bak, from, error))
+        return false;
+    block_reader reader;
+    reader.bytes_read = from;
+    for (;;) {
+        crc_block block;
+        if (!read_block(bak, &reader, &block, error))
+            return false;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const std::int32_t date = record_date(block.records + i * record_size);
+            if (keep_record(date, note.cutoff) && keep_record(date, cutoff))
+                ++late->kept;
+            else
+                ++late->removed;
+        }
+        if (block.at_end)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -219,27 +251,15 @@
         return;
     late_note note;
     std::int64_t from = 0;
+    late_counts late;
     // What is owed is judged as the run judges it, reading CRC.DAT where
-    // the note points: a begun append counts only what did not land.
+    // the note points: a begun append counts only what did not land. The
+    // counts go in whole or, where a read fails on the way, not at all.
     if (read_note(bak, backup.c_str(), &note, &error) == note_read::found &&
         judge_owed(bak, bak_info, note, in, file_info, now, &from, &error) == owed_verdict::owed &&
-        os_seek(bak, from, &error)) {
-        block_reader reader;
-        reader.bytes_read = from;
-        for (;;) {
-            crc_block block;
-            if (!read_block(bak, &reader, &block, &error))
-                break;
-            for (std::size_t i = 0; i < block.count; ++i) {
-                const std::int32_t date = record_date(block.records + i * record_size);
-                if (keep_record(date, note.cutoff) && keep_record(date, cutoff))
-                    ++summary->kept;
-                else
-                    ++summary->removed;
-            }
-            if (block.at_end)
-                break;
-        }
+        count_late_records(bak, from, note, cutoff, &late, &error)) {
+        summary->kept += late.kept;
+        summary->removed += late.removed;
     }
     int ignored = 0;
     (void)os_close(bak, &ignored);
